When a program is looked up along the search path and the only regular file with its name lacks execute permission, the lookup reports it as simply not found. That sends people off to install something they already have. The failure text should also name the first such file and say that it is not executable. The error kind, the search order and successful lookups must stay as they are.

`is_executable_file` folds three situations into one `false`: nothing at the path, something that is not a regular file, and a regular file that fails the `X_OK` check. The loop in `find_program` therefore moves on in all three cases without remembering which one it met, and the end of the search always returns `errors::not_found(program)`. Moving on is right, because a later folder may hold a usable copy. What gets lost is the one fact that would help the person: the file is there and only its permission is wrong.

I want the check to return three states instead of a bool, so that one `stat` and one `access` call still settle each candidate. The loop then keeps the path of the first regular file it had to pass over, and that path matters only once the search has run out of folders. I keep the first one because it has the highest precedence in the search path, so it is the file the person most likely meant. Directories and other non-regular files still count as missing, since telling someone that a directory is not executable would only mislead.

The obvious alternative is to return `errors::start_failed` with `EACCES`, which is closer to what `execvp` reports. However, that changes the `ErrorKind`, and callers probably treat `not_found` as "this tool is unavailable". `ErrorKind::not_found` is also documented as covering a program that is not on PATH, which still fits, because nothing runnable was found. So I build the new error from the plain one: I take its kind and its text, and append the detail in parentheses. Error texts carry no trailing full stop so that callers can embed them in their own sentences, and a closing parenthesis respects that.

Take the program `scan` with the search path `/opt/tools:/usr/bin`, where `/opt/tools/scan` is a regular file with mode 0644 and `/usr/bin` has no `scan`. Today the result is the bare `errors::not_found("scan")`. With the change it has the same kind and the same text, followed by ` (/opt/tools/scan is not executable)`. If `/usr/bin/scan` exists and is executable, both the present and the new code return `/usr/bin/scan`, and the remembered path is dropped unused.

The path in the message is the folder, a slash and the program name, so a folder written with a trailing slash shows a double slash, which is harmless. `find_program_on_path` passes its result through from the same search, so its callers get the fuller text as well. A test should pin down that the kind is still `not_found`, that the text names the file, that the first of two non-executable files is the one named, and that a directory with the program's name leaves the plain text alone. It should also confirm that an executable in a later folder still wins.

@@ -17,12 +17,20 @@
 
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
-// A directory, or a file without execute permission, is passed over, so the search goes on to the
-// next folder.
-bool is_executable_file(const std::string& candidate) {
+// What a folder holds under the program's name. Only an executable file ends the search; a
+// directory, or anything else that is not a regular file, counts as missing.
+enum class Candidate { missing, not_executable, executable };
+
+Candidate inspect_file(const std::string& path) {
     struct stat info {};
-    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(candidate.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Candidate::missing;
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::executable : Candidate::not_executable;
+}
+
+// The usual not-found failure, with the file that would have matched had it been executable.
+Error not_found_except(std::string_view program, const std::string& passed_over) {
+    const Error plain = errors::not_found(program);
+    return Error(plain.kind(), plain.text() + " (" + passed_over + " is not executable)");
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
         return std::filesystem::path(given);
     }
 
+    // The first file skipped for lack of execute permission, named if the search finds no other.
+    std::string passed_over;
     std::string_view remaining = search_path.value_or(kDefaultSearchPath);
     while (true) {
         // For "/usr/bin::tools:/bin" the folders are "/usr/bin", "", "tools" and "/bin", and the
@@ -51,11 +61,16 @@
             std::string candidate(folder);
             candidate.push_back('/');
             candidate.append(program);
-            if (is_executable_file(candidate)) return std::filesystem::path(std::move(candidate));
+            const Candidate state = inspect_file(candidate);
+            if (state == Candidate::executable) return std::filesystem::path(std::move(candidate));
+            if (state == Candidate::not_executable && passed_over.empty()) {
+                passed_over = std::move(candidate);
+            }
         }
         if (colon == std::string_view::npos) break;
         remaining.remove_prefix(colon + 1);
     }
+    if (!passed_over.empty()) return std::unexpected(not_found_except(program, passed_over));
     return std::unexpected(errors::not_found(program));
 }
 
